Rework how the exchange keeps track of the HTTP answer. Today takeStatus() returns false for three different reasons: the exchange is settled, no status has arrived, or the announced length is over the cap. Taking in the status or the body can also settle the exchange as a side effect, so onFinished() has to ask settled() again to learn what happened. A status of 0 doubles as "not known yet". Reading the answer should be separate from ending the exchange, with the answer's progress stated explicitly. Outcomes, caps and abort behaviour must stay as they are.

The exchange reads an HTTP answer in two steps. takeStatus() fixes m_status and the cap that follows from it, and readAvailable() appends body bytes up to one past that cap. Both can also call overflow(), which calls finish(). So two functions that look like readers can end the exchange, and nothing in their names or return values says so.

The return value of takeStatus() is the weakest point. It gives false when the exchange is already settled, when the reply has no status attribute yet, and when the Content-Length is over the cap and overflow() has just finished the exchange. The first and third cases need nothing more from the caller. The second means "wait" while the reply is running, but "invalid response" once the reply has finished.

onFinished() shows the cost. After takeStatus() returns false, it asks settled() to separate "no status at all" from "overflow already reported", and a comment has to explain this. After readAvailable() it asks settled() a second time, because that call may have finished the exchange too. Anyone who changes this path must remember both hidden exits, and a left-out check would go unnoticed only because finish() itself returns when the exchange is already settled.

There is also a sentinel. m_status starts at 0, and takeStatus() treats a nonzero value as "already read", while finish() tests m_status != 0 to decide whether the reply carries an error status. The number therefore holds two facts: which status arrived, and whether one arrived at all. I prefer to state the second fact separately.

My approach is to record the progress of the answer as a small enum with three values: noStatus, withinCap and overCap. takeHead() and takeBody() store the status, the cap and the body bytes and move that value on, but never end the exchange. The signal handlers look at it and decide whether to call finish(). answerOutcome() turns the state into an Outcome, so the rules for a missing status, a complete body and an oversized body sit in one function.

One alternative is to keep takeStatus() and have it return the enum while still calling overflow(). That would name the three cases, but the side effect would remain, and onFinished() would still need its settled() checks. Another is to move the status, cap and body into a class of their own. That is a clean split, but it relocates nearly all the reading code for state that a single object uses. Keeping the members in Exchange gives the same separation with less movement.

The handlers for metaDataChanged and readyRead become onMetaDataChanged() and onReadyRead(). Each returns at once when settled() is true, which takeStatus() checks today, then takes what is available and finishes only on overCap. With noStatus or withinCap they do nothing, because more of the answer may still come. takeBody() calls takeHead() first, so a readyRead that arrives before the status has been recorded still fixes the cap before any byte is read.

Take a 503 answer with a Content-Length of 9000. Today takeStatus() sets m_status to 503 and the cap to 8192, sees that 9000 is larger, and overflow() finishes with no failure, status 503 and no body. In the new form takeHead() stores the same status and cap and sets overCap. onMetaDataChanged() then finishes with answerOutcome(), which gives no failure, status 503 and no body. No body byte is read in either form.

Now take a 200 answer without a Content-Length whose body grows to 32769 bytes. The cap is 32768, so the read limit of one byte past it lets the total reach 32769, which is over the cap. Today overflow() reports invalidResponse with status 200. In the new form takeBody() sets overCap and onReadyRead() finishes with failed(Kind::invalidResponse, m_status), so the status in the outcome is still 200. That detail matters, because a finished reply without any status reports invalidResponse with status 0.

The finished signal becomes much simpler. Once transport errors are dealt with, onFinished() calls takeBody() to collect the bytes still buffered and then finishes with answerOutcome(). The three states cover the three existing results: noStatus gives invalidResponse with status 0, withinCap gives the status and the whole body, and overCap follows the oversized rule. Neither settled() check after the reads is needed, because taking the body no longer settles anything.

The abort rule in finish() must keep its meaning. A reply with an error status is deliberately not aborted, since Qt reports the error of that status itself. The test becomes m_answer != Answer::noStatus && m_status != 200. For real HTTP statuses that agrees with the present test: before any status arrives the reply may be aborted, a 200 reply may be aborted, and a 503 reply may not.

The failure outcomes for cancellation, the deadline and transport errors each spell out the error, a status of 0 and an empty body. answerOutcome() needs two more of the same shape, so a short helper, failed(), is worthwhile. Its status defaults to 0, and only the oversized 200 case passes one. The cancel and deadline paths keep their Kind values, and the QPointer checks in front of them are untouched.

Some comments would become false and have to follow. The overview at the top describes the signals as fixing the status and appending bytes directly. The Content-Length comment says the exchange ends at that spot, whereas now only the state changes there. The read-limit comment mentions overflow(), which goes away. The explanation that an oversized error body is no failure stays with the code that decides it, now in answerOutcome().

Nothing changes for the client that awaits post(), so existing tests should hold as they stand. The cases worth pinning down are the boundaries: a 503 body of exactly 8192 bytes is returned, one of 8193 gives the status without a body, and a 200 body of 32769 bytes gives invalidResponse with status 200. A reply that finishes without a status should give invalidResponse with status 0. A further test should deliver the last bytes only with the finished signal, to cover the final takeBody() call.

@@ -1,10 +1,11 @@
 /*
  * Runs one POST as a heap-allocated Exchange that owns the reply and settles a shared SettleOnce
  * result once, from whichever comes first: the cancel token's action, the deadline coroutine, a
- * body over its cap, or the reply's finished signal. metaDataChanged and readyRead first fix the
- * status and the cap it implies, then append body bytes up to one past the cap. finish() detaches
- * everything, settles and schedules the object's deletion, which deletes the reply with it; post()
- * only awaits the result's future.
+ * body over its cap, or the reply's finished signal. takeHead() and takeBody() only record how far
+ * the answer has come: the status and the cap it implies, then body bytes up to one past the cap.
+ * The signal handlers decide from that whether the exchange ends. finish() detaches everything,
+ * settles and schedules the object's deletion, which deletes the reply with it; post() only awaits
+ * the result's future.
  */
 #include "summaries/client/MeetingSummaryExchange.h"
 
@@ -34,6 +35,20 @@
         || (code >= 401 && code <= 499);
 }
 
+// How far the HTTP answer has come. takeHead() and takeBody() move it on; neither ends the
+// exchange.
+enum class Answer {
+    noStatus,  // the reply has given no HTTP status yet
+    withinCap, // the status is known and the body fits its cap so far
+    overCap,   // the body, or the Content-Length announced for it, exceeds the cap
+};
+
+// The outcome of an exchange that gave no usable answer.
+Outcome failed(Kind kind, int status = 0)
+{
+    return {MeetingSummaryClientError(kind), status, std::nullopt};
+}
+
 class Exchange : public QObject {
 public:
     Exchange(Options options, std::shared_ptr<SettleOnce<Outcome>> result)
@@ -48,7 +63,7 @@
             // The QPointer keeps a cancel that fires after the exchange is gone from touching it.
             m_options.cancel->setAction([self = QPointer<Exchange>(this)] {
                 if (self)
-                    self->finish({MeetingSummaryClientError(Kind::cancelled), 0, std::nullopt});
+                    self->finish(failed(Kind::cancelled));
             });
         }
         watchDeadline(*m_options.clock, QPointer<Exchange>(this));
@@ -56,11 +71,8 @@
         m_reply->setParent(this);
         // Qt buffers no more than this for us between two readyRead signals.
         m_reply->setReadBufferSize(maxAnswerBytes + 1);
-        connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] { takeStatus(); });
-        connect(m_reply, &QNetworkReply::readyRead, this, [this] {
-            if (takeStatus())
-                readAvailable();
-        });
+        connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] { onMetaDataChanged(); });
+        connect(m_reply, &QNetworkReply::readyRead, this, [this] { onReadyRead(); });
         connect(m_reply, &QNetworkReply::finished, this, [this] { onFinished(); });
     }
 
@@ -69,51 +81,75 @@
     {
         co_await clock.sleepFor(timeLimit);
         if (self)
-            self->finish({MeetingSummaryClientError(Kind::network), 0, std::nullopt});
+            self->finish(failed(Kind::network));
     }
 
     bool settled() const { return m_result->isSettled(); }
 
-    // Reads the status once it is known; returns whether the exchange goes on
-    // with a known status.
-    bool takeStatus()
-    {
-        if (settled())
-            return false;
-        if (m_status != 0)
-            return true;
+    void onMetaDataChanged()
+    {
+        if (settled())
+            return;
+        takeHead();
+        if (m_answer == Answer::overCap)
+            finish(answerOutcome());
+    }
+
+    void onReadyRead()
+    {
+        if (settled())
+            return;
+        takeBody();
+        if (m_answer == Answer::overCap)
+            finish(answerOutcome());
+    }
+
+    // Fixes the status and the cap it implies, once the reply has a status.
+    void takeHead()
+    {
+        if (m_answer != Answer::noStatus)
+            return;
         const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (!status.isValid())
-            return false;
+            return;
         m_status = status.toInt();
         // A 503 answer gets a cap of 8192 and a 200 answer one of 32768; a Content-Length of 9000
-        // on the 503 ends the exchange here without reading a byte.
+        // on the 503 puts the answer over its cap here, before a byte is read.
         m_cap = m_status == 200 ? maxAnswerBytes : maxErrorBodyBytes;
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > m_cap) {
-            overflow();
-            return false;
-        }
-        return true;
-    }
-
-    void readAvailable()
-    {
+        const bool tooLong = length.isValid() && length.toLongLong() > m_cap;
+        m_answer = tooLong ? Answer::overCap : Answer::withinCap;
+    }
+
+    // Takes the head if it is still due, then the body bytes that are buffered.
+    void takeBody()
+    {
+        takeHead();
+        if (m_answer != Answer::withinCap)
+            return;
         // Reading at most one byte past the cap is enough to see an overflow: with a cap of 8192
-        // and 8000 bytes held, at most 193 are read, and a total of 8193 triggers overflow().
+        // and 8000 bytes held, at most 193 are read, and a total of 8193 is over the cap.
         m_body += m_reply->read(m_cap + 1 - m_body.size());
         if (m_body.size() > m_cap)
-            overflow();
-    }
-
-    void overflow()
-    {
+            m_answer = Answer::overCap;
+    }
+
+    // What the answer comes to when no more of it is read.
+    Outcome answerOutcome() const
+    {
+        switch (m_answer) {
+        case Answer::noStatus:
+            return failed(Kind::invalidResponse);
+        case Answer::withinCap:
+            return {std::nullopt, m_status, m_body};
+        case Answer::overCap:
+            break;
+        }
         // An oversized error body is no failure: the status still stands and mapHTTPError gets no
         // body.
         if (m_status == 200)
-            finish({MeetingSummaryClientError(Kind::invalidResponse), m_status, std::nullopt});
-        else
-            finish({std::nullopt, m_status, std::nullopt});
+            return failed(Kind::invalidResponse, m_status);
+        return {std::nullopt, m_status, std::nullopt};
     }
 
     void onFinished()
@@ -123,21 +159,13 @@
         const QNetworkReply::NetworkError error = m_reply->error();
         if (error != QNetworkReply::NoError && !isStatusError(error)) {
             const bool cancelled = NetworkFailure::fromReply(*m_reply).kind == NetworkFailure::Kind::cancelled;
-            finish({MeetingSummaryClientError(cancelled ? Kind::cancelled : Kind::network), 0, std::nullopt});
-            return;
-        }
-        // takeStatus may already have settled through overflow(); only a reply that has no status
-        // at all becomes invalidResponse.
-        if (!takeStatus()) {
-            if (!settled()) // finished without an HTTP status
-                finish({MeetingSummaryClientError(Kind::invalidResponse), 0, std::nullopt});
+            finish(failed(cancelled ? Kind::cancelled : Kind::network));
             return;
         }
         // Bytes still buffered when the reply finishes are taken here before the whole body is
         // handed over.
-        readAvailable();
-        if (!settled())
-            finish({std::nullopt, m_status, m_body});
+        takeBody();
+        finish(answerOutcome());
     }
 
     // Settles the exchange once, then drops the reply without reading more.
@@ -154,7 +182,7 @@
             // A reply with an error status is not aborted (Qt reports the
             // error of its status, at once or later, and would report a second
             // one); deleting it with the exchange ends its connection too.
-            const bool statusError = m_status != 0 && m_status != 200;
+            const bool statusError = m_answer != Answer::noStatus && m_status != 200;
             if (!m_reply->isFinished() && !statusError)
                 m_reply->abort();
         }
@@ -165,7 +193,8 @@
     Options m_options;
     std::shared_ptr<SettleOnce<Outcome>> m_result;
     QNetworkReply* m_reply = nullptr;
-    int m_status = 0;
+    Answer m_answer = Answer::noStatus;
+    int m_status = 0; // the HTTP status once m_answer is past noStatus
     qint64 m_cap = maxAnswerBytes;
     QByteArray m_body;
 };
